The time at which a red packet can next be taken is judged wrongly in a few edge cases. The online packet announces `time` in whole seconds, yet a request within that second can still be refused as cooling down. After the last online packet of the day, `time` points to the end of the cooldown, although nothing can be taken before the next day. And a last-taken time ahead of this process's clock blocks even a packet without a cooldown, or holds one back far beyond its cooldown. Announced times should hold, and such a stored time should not block players.

`ReadyMs` decides when a packet's cooldown is over. Today it returns 0 when `atMs` is 0, and otherwise `atMs` plus the cooldown in milliseconds. The start, online and clear requests compare `r.nowMs` with that value and refuse while it is smaller. `OnlineRedState` and `RequestOnlineRed` also tell the client a `time`, and that figure is in whole seconds. The problems come from the places where these two views of the same moment differ, and from trusting `atMs` without question.

The first difference is the rounding. Take an online packet taken at `atMs` 1,000,700 with a cooldown of 300 seconds. The answer computes 1,300,700 / 1000 and announces second 1300. The check, however, keeps the milliseconds. A client that does as it was told and asks at 1,300,200 is refused with 在线红包还在冷却中, because 1,300,200 is less than 1,300,700. The announcement is up to 999 ms too early.

I can either round the announced second up or round the check down. Rounding up changes a number the client reads in nearly every answer, and a packet that is ready now would need a separate rule so that it is not announced a second late. Rounding the check down leaves the ordinary announcements as they are. So `ReadyMs` cuts its result to the start of its second: the example gives 1,300,000, and the request at 1,300,200 is paid. A request at 1,299,999 is still refused.

The second difference concerns the daily limit. `RequestOnlineRed` always announces the present time plus the cooldown. With a limit of 10 and 9 taken, it pays the tenth packet and reports 0 remaining, and it still names a time one cooldown later. If that packet is taken at 20:00:00 local time with a cooldown of 300 seconds, the client hears 20:05:00. At 20:05:00 the request meets the limit and is refused with 今日在线红包已领完.

`OnlineRedState` has the same gap. It takes the larger of the present time and `ReadyMs`, whatever `left` is, so for a used-up day it reports a time at which the limit still refuses. The game configuration carries this state to the client, so fixing only the request's answer would bring the misleading time back at the next configuration read. Both places therefore have to get `time` from one function, `NextSecond`.

For a used-up day the right moment is the start of the player's next day, because `Daily` restarts the count then. The cooldown also runs across midnight, so the later of the two counts. In the 20:00:00 example the new answer is 00:00:00 of the next day. If the last packet is taken at 23:58:00 instead, the cooldown ends at 00:03:00 and that time is announced, as it is today.

`Calendar` has no function for the end of a day. It offers `Day`, which names the day of a given time, and `WeekEndMs`, which is only right on the last day of a week. Adding 24 hours or rounding to a multiple of a day would ignore the configured time zone and clock changes. `NextDayMs` therefore searches for the first millisecond at which `Day` gives another name. It halves a span of 26 hours, which is longer than a day of 25 hours after a clock change. That takes about 27 calls and happens only when the day is used up.

A limit of 0 needs care. `Left` is then 0 on every day, so the next midnight brings no packet and announcing it would be another false promise. In that case `NextSecond` keeps to the cooldown, which is what `OnlineRedState` reports now. No time would be correct there, and `remain_num` already tells the client that there is nothing to take.

The third case is an `atMs` that lies ahead of `r.nowMs`. The store can be shared by several service processes, each reading its own clock, and a clock can also be set back after it was wrong. Suppose a start packet with a cooldown of 0 seconds is stored with `atMs` 5,000,300 and the next request arrives at 5,000,000 on another process. `ReadyMs` returns 5,000,300, so the request is refused with 开局红包还在冷却中 although the packet has no cooldown.

With a real cooldown the effect grows with the error. If `atMs` is an hour ahead and the cooldown is 300 seconds, the player waits 3,900 seconds, and the online state announces that time as well. Limiting the start of the cooldown to `r.nowMs` does not help: every new request would then see a full cooldown still to come until the clock passes `atMs`.

So I treat an `atMs` more than one cooldown ahead as no reason to wait, and `ReadyMs` returns 0 for it. Up to one cooldown ahead it still counts, because otherwise a difference of a few milliseconds between two processes would cancel a cooldown of 300 seconds right after a packet. The longest possible wait becomes two cooldowns. With a cooldown of 0 the same comparison makes any time ahead harmless, so the packet at 5,000,000 is paid. `Count` then stores the present clock's time, which replaces the bad value.

`ReadyMs` needs the present time for this, so it takes the request as its first parameter, and all its callers pass it. `RequestStartRed` and `RequestCrushRedMoney` need nothing else, since their refusals and texts stay as they are. The daily limit is still tested before the cooldown in the start and online requests, so an ignored `atMs` does not give more packets than the count allows.

`RequestOnlineRed` has to announce the state after the packet, while its `c` is the counter from before it. I let `Count` return the counter it wrote and read all three figures from that one. `Left` on it equals the old `left - 1`, because a request that gets this far has at least 1 left, so `remain_num` and `next_max_money` keep their values. With a positive or zero cooldown `time` also stays the same while packets remain. Only a negative `cooldownSeconds`, which is probably a mistake in the settings, would now announce the present second instead of a past one.

Tests should use a clock that is not on a whole second. They should pin that a request in the announced second is paid and one in the second before it is refused. For the limit, the last packet and the state after it should both announce the next local midnight, or the end of the cooldown when that is later, and a limit of 0 should not announce midnight. For the clock, a time slightly ahead must not block a packet without a cooldown, a time within one cooldown must still hold back a packet that has one, and a time an hour ahead must not hold back a packet with a cooldown of 300 seconds.

@@ -24,18 +24,61 @@
     return std::max(0, p.dailyLimit - today.count);
 }
 
-// When the packet may next be taken: its cooldown runs from the last one, across midnight too.
-std::int64_t ReadyMs(const Packet& p, const Counter& c) {
-    // atMs 0 means none was taken yet, so the packet is ready at once. Otherwise a cooldown of 300
-    // seconds after atMs 1,000,000 gives 1,300,000.
-    return c.atMs == 0 ? 0 : c.atMs + std::int64_t{p.cooldownSeconds} * 1000;
-}
-
-// Works on its own copy of the counter, so the caller's still shows the state before this packet.
-void Count(Request& r, const char* name, Counter c) {
+// When the packet's cooldown is over: it runs from the last one taken, across midnight too. 0 when
+// there is nothing to wait for. The daily limit is not looked at here.
+std::int64_t ReadyMs(const Request& r, const Packet& p, const Counter& c) {
+    // atMs 0 means none was taken yet, so the packet is ready at once.
+    if (c.atMs == 0) return 0;
+    const std::int64_t cooldown = std::int64_t{p.cooldownSeconds} * 1000;
+    // atMs was read from the clock of the process that paid, which may run ahead of this one, or may
+    // have been set back since. Up to one cooldown ahead it still counts, so that a small difference
+    // between two processes does not cancel the wait. Further ahead it is ignored: the player would
+    // wait for the clock's error and not for the cooldown. Without a cooldown any time ahead is
+    // ignored. The next packet taken replaces the stored time with one of this clock.
+    if (c.atMs - r.nowMs > cooldown) return 0;
+    // The client is told whole seconds, and the packet has to be there in the second it was told. A
+    // cooldown of 300 seconds after atMs 1,000,700 is announced as second 1300, so it is over at
+    // 1,300,000 and not at 1,300,700.
+    return (c.atMs + cooldown) / 1000 * 1000;
+}
+
+// The first millisecond of the player's next day, when the daily counts restart.
+std::int64_t NextDayMs(const Request& r) {
+    // Longer than any day, also one of 25 hours after a clock change.
+    constexpr std::int64_t kSearchMs = std::int64_t{26} * 60 * 60 * 1000;
+    const std::string today = r.Today();
+    // The calendar names the day of a given time but not where the day ends, so the change of name is
+    // searched for by halving: `same` always lies today and `next` always after it.
+    std::int64_t same = r.nowMs;
+    std::int64_t next = r.nowMs + kSearchMs;
+    while (next - same > 1) {
+        const std::int64_t middle = same + (next - same) / 2;
+        if (r.calendar.Day(middle) == today)
+            same = middle;
+        else
+            next = middle;
+    }
+    return next;
+}
+
+// The Unix second from which the packet can be taken, as the client is told it; the present one when
+// it can be taken now. `today` is the counter as it stands today.
+std::int64_t NextSecond(const Request& r, const Packet& p, const Counter& today) {
+    std::int64_t next = std::max(r.nowMs, ReadyMs(r, p, today));
+    // With the day's packets used up the end of the cooldown is not enough: the limit refuses until
+    // the next day. The later of the two counts, since a cooldown may reach past midnight. A limit of
+    // 0 allows no packet on the next day either, so midnight would be a false promise there.
+    if (p.dailyLimit > 0 && Left(p, today) == 0) next = std::max(next, NextDayMs(r));
+    return next / 1000;
+}
+
+// Works on its own copy of the counter, so the caller's still shows the state before this packet. The
+// counter as written is returned, for an answer that tells the state after it.
+Counter Count(Request& r, const char* name, Counter c) {
     ++c.count;
     c.atMs = r.nowMs;
     r.tx.WriteCounter(r.player.id, name, c);
+    return c;
 }
 
 // Here "money" is the new balance and "reward_money" the reward. The clear and new-player answers
@@ -56,7 +99,7 @@
     const int left = Left(p, c);
     return {{"remain_num", left},
             {"max_money", Yuan(left > 0 ? p.amount.maxMilli : 0)},
-            {"time", std::max(r.nowMs, ReadyMs(p, c)) / 1000}};
+            {"time", NextSecond(r, p, c)}};
 }
 
 bool CrushRedOffered(const Request& r) {
@@ -73,7 +116,7 @@
     const Packet& p = r.economy.startRed;
     const Counter c = r.Daily(kStart);
     if (Left(p, c) == 0) return Refuse(status::kRefused, "今日开局红包已领完");
-    if (r.nowMs < ReadyMs(p, c)) return Refuse(status::kRefused, "开局红包还在冷却中");
+    if (r.nowMs < ReadyMs(r, p, c)) return Refuse(status::kRefused, "开局红包还在冷却中");
     // All refusals come before the draw, so a refused request credits and counts nothing.
     const std::int64_t reward = r.dice.Amount(p.amount);
     const std::int64_t balance = r.Credit(reward, kStart);
@@ -84,23 +127,24 @@
 Answer RequestOnlineRed(Request& r) {
     const Packet& p = r.economy.onlineRed;
     const Counter c = r.Daily(kOnline);
-    const int left = Left(p, c);
-    if (left == 0) return Refuse(status::kRefused, "今日在线红包已领完");
-    if (r.nowMs < ReadyMs(p, c)) return Refuse(status::kRefused, "在线红包还在冷却中");
+    if (Left(p, c) == 0) return Refuse(status::kRefused, "今日在线红包已领完");
+    if (r.nowMs < ReadyMs(r, p, c)) return Refuse(status::kRefused, "在线红包还在冷却中");
     const std::int64_t reward = r.dice.Amount(p.amount);
     Answer a = Paid(reward, r.Credit(reward, kOnline));
-    Count(r, kOnline, c);
-    // `left` was taken before this packet, so another remains only when it is above 1. With a
-    // limit of 10 and 9 taken, left is 1 and the answer reports 0 remaining and no next amount.
-    a.data["next_max_money"] = Yuan(left > 1 ? p.amount.maxMilli : 0);
-    a.data["remain_num"] = left - 1;
-    a.data["time"] = (r.nowMs + std::int64_t{p.cooldownSeconds} * 1000) / 1000;
+    // The answer tells how things stand after this packet, so it reads the counter just written and
+    // not c. With a limit of 10 and 9 taken before, the answer reports 0 remaining, no next amount
+    // and a time on the next day.
+    const Counter taken = Count(r, kOnline, c);
+    const int remaining = Left(p, taken);
+    a.data["next_max_money"] = Yuan(remaining > 0 ? p.amount.maxMilli : 0);
+    a.data["remain_num"] = remaining;
+    a.data["time"] = NextSecond(r, p, taken);
     return a;
 }
 
 Answer RequestCrushRedMoney(Request& r) {
     if (!CrushRedOffered(r)) return Refuse(status::kRefused, "今日消除红包已领完");
-    if (r.nowMs < ReadyMs(r.economy.crushRed, r.Daily(kCrush)))
+    if (r.nowMs < ReadyMs(r, r.economy.crushRed, r.Daily(kCrush)))
         return Refuse(status::kRefused, "消除红包还在冷却中");
     // A new offer replaces an untaken one: the game asks afresh for every packet it shows.
     const std::int64_t offer = r.dice.Amount(r.economy.crushRed.amount);
